When someone submits a PIN, the form locks, but nothing on the PIN screen says that the check is running. A message from the previous attempt, such as "PIN incorrecto.", also stays in place, so it reads as the verdict on the PIN just entered. Submitting a PIN should clear the old message, and if the answer takes more than a moment, the screen should say in Spanish that the PIN is being checked. The notice must go away once the PIN is refused or the check fails, and a quick answer must not make it flash. The card may be slightly taller.

When a PIN is submitted, `_attempt_login` calls `set_input_enabled(false)` and emits `loginRequested`. Apart from the entry being emptied, nothing else on the screen changes at that point. The person sees the controls turn off and has no text explaining why, so a check that takes a second or two looks much like a program that has hung.

The stale message is the worse half of the problem. `error_label_` is left alone during an attempt, so whatever it held before is still there while the next PIN is checked. After a refusal that text is based on `WRONG_PIN_MESSAGE`, and once a wait ends the line shows the reason alone. A person who then types the correct PIN presses Return and still reads "PIN incorrecto." until the answer comes.

Take a concrete sequence. The PIN 1234 is refused, the wait runs out and the label reads "PIN incorrecto.". The person enters 5678 and presses Return, and the check takes 900 ms. Under the present lines the label says "PIN incorrecto." for all of those 900 ms, next to a disabled form. Under the new lines the label is emptied at once, and after 300 ms "Comprobando el PIN..." appears and stays for roughly the remaining 600 ms, until the answer replaces it.

I delay the notice because the length of a check depends on the machine and on what the receiver does. If the answer comes after 120 ms, a notice shown immediately would only flicker. With `CHECK_NOTICE_DELAY_MS` at 300, the timer is stopped before it fires and the notice is never shown. The old error is cleared without any delay, though, since it is misleading from the first moment.

The simplest alternative is to write the progress text into `error_label_`. I decide against it because that label is created in the danger colour, so a neutral message would look like another error, and recolouring it for each attempt means restoring the colour on every answer. The countdown writes to the same label too. A separate label in `text_muted` keeps the two meanings apart and leaves the error line as the answers expect it. Changing the caption of `btn_login_` would also work, but a disabled button is a poor place for the one text the person should read.

The notice goes below the button, with the same 8 pixel spacing that is used above it. A label that comes and goes would normally change the height of the centred card and shift everything in it. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so the hidden label keeps its space. The cost is that the card is always slightly taller, by one small line and the spacing, which I find better than a card that jumps in the middle of a check.

The class declaration has no member for this label, and I want to keep the change within the implementation. The label gets an object name, as the other widgets here do, and two small helpers look it up from the screen with `findChild`. The delay timer is a child of the label, so it can be found from there, and it is destroyed together with the label. If the right PIN makes the owner replace the screen while the timer is still pending, nothing is left behind to fire.

Order matters in `_attempt_login`. The comment there already explains that a receiver may answer during the emit, which is why the form is locked before the signal. The same reasoning applies to the new steps. If the label were cleared after the emit, a synchronous refusal would have its message erased, and if the timer were started after it, the notice would appear on a form that already has its answer. Both steps therefore come before `emit loginRequested(pin)`, and nothing runs after it.

The notice has to end wherever the check ends. `refuse_pin` goes through `hold_off`, so stopping it in `hold_off` covers a refusal with or without a wait. This has to happen before the result of `countdown_->start` is considered, because during a wait the form stays locked although no check is running any more. `show_check_failure` is the other answer and needs the same call. Tying the notice to `set_input_enabled(true)` looks neater, but then it would remain beside the countdown for the whole wait.

Stopping is harmless when there is nothing to stop. An owner may call `hold_off` on a fresh screen because an earlier wait is still running, and in that case `stop` on an idle timer and `hide` on a hidden label do nothing. If the receiver does the whole check synchronously on the interface thread, the timer has no chance to fire before the answer stops it, so such a check shows no notice. The application probably runs the check in the background, and that is the case where the notice is useful.

One limit remains. The header comment of the file mentions an owner that enables the form instead of answering. Someone who enables the entry directly does not tell the view that the check is over, so the notice would stay until the next answer. I leave that alone, since `refuse_pin` and `show_check_failure` are the calls the application makes after a check that does not succeed.

A test should refuse a PIN, submit another one and verify that the error label is empty while no answer has been given. It should then wait for the label named `pin_check_notice` to become visible, call `refuse_pin` with some seconds left, and verify that the notice is hidden while `holding_off()` is true. A second case should answer with `show_check_failure`, and a third should answer from inside the `loginRequested` handler, let more than 300 ms pass, and verify that the refusal text is still there and the notice is still hidden.

@@ -5,6 +5,9 @@
  * show_check_failure, or enables it. A refusal can start a countdown, which uses the error label
  * and locks and unlocks the same controls. The entry is wiped on each of these answers and once
  * more on destruction.
+ *
+ * An attempt also clears the error of the one before. If no answer comes within a moment, a notice
+ * under the button says that the PIN is being checked; a refusal, a wait or a failure takes it away.
  */
 #include "ui/views/pin_screen.h"
 
@@ -38,8 +41,12 @@
 constexpr int PIN_ENTRY_HEIGHT = 40;
 constexpr int PIN_BUTTON_HEIGHT = 38;
 constexpr int PIN_FOCUS_DELAY_MS = 100;
+// A check answered sooner than this shows no notice, which would only flicker.
+constexpr int CHECK_NOTICE_DELAY_MS = 300;
 
 const QString WRONG_PIN_MESSAGE = QStringLiteral("PIN incorrecto.");
+const QString CHECKING_MESSAGE = QStringLiteral("Comprobando el PIN...");
+const QString CHECK_NOTICE_NAME = QStringLiteral("pin_check_notice");
 
 QLabel* make_label(QWidget* parent, const QString& text, const QFont& font, const char* colour,
                    Qt::Alignment alignment = Qt::AlignHCenter) {
@@ -62,6 +69,38 @@
     return circle;
 }
 
+// The line that says a PIN is being checked. It starts hidden, and a timer of its own shows it
+// once the check has lasted CHECK_NOTICE_DELAY_MS.
+QLabel* make_check_notice(QWidget* parent) {
+    auto* notice =
+        make_label(parent, CHECKING_MESSAGE, Theme::font(11), Theme::colours().text_muted);
+    notice->setObjectName(CHECK_NOTICE_NAME);
+    // Its place is kept while it is hidden, so that the card does not change height during a check.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+
+    auto* delay = new QTimer(notice);
+    delay->setSingleShot(true);
+    delay->setInterval(CHECK_NOTICE_DELAY_MS);
+    QObject::connect(delay, &QTimer::timeout, notice, &QWidget::show);
+    return notice;
+}
+
+// Both look the notice up by name in `screen`; its timer is its only QTimer child.
+void start_check_notice(const QWidget& screen) {
+    auto* notice = screen.findChild<QLabel*>(CHECK_NOTICE_NAME);
+    notice->findChild<QTimer*>()->start();
+}
+
+// Harmless when no check is running.
+void stop_check_notice(const QWidget& screen) {
+    auto* notice = screen.findChild<QLabel*>(CHECK_NOTICE_NAME);
+    notice->findChild<QTimer*>()->stop();
+    notice->hide();
+}
+
 }  // namespace
 
 PinScreenView::PinScreenView(QWidget* master) : QWidget(master) {
@@ -118,6 +157,8 @@
     btn_login_->setStyleSheet(
         Theme::filled_button_style(Theme::colours().accent, Theme::colours().accent_hover));
     content->addWidget(btn_login_);
+    content->addSpacing(8);
+    content->addWidget(make_check_notice(card));
 
     // Button and Return key share one path, so the test for a running wait holds for both.
     connect(btn_login_, &QPushButton::clicked, this, [this] { _attempt_login(); });
@@ -148,6 +189,11 @@
     // sending another request. `pin` ends with this method, so a receiver must not keep the
     // reference.
     set_input_enabled(false);
+    // An error left by the last attempt says nothing about this PIN. This too comes before the
+    // signal: an answer given during the emit must find the notice started, so that it can stop
+    // it, and must keep its own message.
+    error_label_->clear();
+    start_check_notice(*this);
     emit loginRequested(pin);
 }
 
@@ -156,6 +202,7 @@
 }
 
 void PinScreenView::show_check_failure(const std::exception_ptr& failure) {
+    stop_check_notice(*this);
     // The check itself failed (for instance the key derivation is not
     // available): the PIN was neither accepted nor refused.
     _show_error(QStringLiteral("No se pudo verificar el PIN: %1").arg(error_message(failure)));
@@ -165,6 +212,8 @@
 // it at once; _attempt_login may have left it locked.
 void PinScreenView::hold_off(const QString& reason, std::function<int()> seconds_left) {
     wipe_entry(*pin_entry_);
+    // The form may stay locked for the wait, but no check is running any more.
+    stop_check_notice(*this);
     if (!countdown_->start(reason, std::move(seconds_left)))
         _show_error(reason);
 }
